The hover checks in `HoverJourney` can pass without the pointer causing what they look for. A list row counts as being under the pointer even where an enclosing item clips it, so a wrong highlight beyond the list's edge goes unnoticed. A hint counts as shown if its text is already somewhere in the window. Wanted: a highlight is accepted only on a part of an item that is not clipped away, and a hint only if it appears when the pointer arrives and disappears when it leaves. The file rows should also be seen to react before the keys are tried.

The helpers in `HoverJourney` are there to prove that what the window shows follows the pointer. `expectNoneElsewhere` takes everything that reports itself as hovered and requires each item to contain the pointer. `expectHint` waits until any item has a given `text`. Both conditions are weaker than their comments promise, so both can hold while the program does the wrong thing.

The first weakness is the geometry. The lambda in `expectNoneElsewhere` asks only `item->contains(item->mapFromScene(m_pointer))`, which knows the item's own rectangle and nothing about its ancestors. A row that is scrolled halfway out of a list keeps its full rectangle, although the list clips the part outside. `RowsOfFiles` deliberately points 20 pixels above the list's area and below it, which is exactly where such a row can still contain the pointer without being visible there.

An example makes this concrete. Suppose the list begins at y = 200 and a row spans y = 170 to 214 after scrolling. `area.top() - 20` is 180, so the pointer is inside the row's rectangle but above the list. If that row wrongly claimed to be hovered, the present lambda would return true and the check would pass. Once the clipping list is consulted as well, 180 is outside it, the answer is false, and the check fails as it should.

So the geometric question has to walk up through `parentItem()` and ask every ancestor whose `clip()` is set whether it contains the pointer too. I prefer this to a special rule such as "nothing inside the list may be hovered while the pointer is outside `area`". That rule would have to know about `rows`, and it would need an exception for `below`, which is capped at the window's height minus 2 and may therefore still lie inside the list. The ancestor walk needs neither, and it agrees with how Qt Quick delivers hover events: children of a clipping item are skipped when the position is outside that item. I therefore expect a correct program to keep passing.

The second weakness is the hint. `expectHint` uses `any_of` over `driver.items()`, which are all visible items, so it cannot tell a hint from an ordinary label. This matters most for the confirmation question. The hint there is the whole file name, and the map with its list of files has just been shown behind the dialog. A row of that list probably has the whole name in its `text` property and only draws it shortened. In that case the present check is satisfied before the pointer has moved at all.

Requiring that the text is absent beforehand would be wrong for the same reason: a legitimate label may carry it. Counting solves this. With one row holding the name, the count is 1 while the pointer is elsewhere, and the check must wait for 2. Under the present lines the count of 1 is already enough; under the new ones a hint that never comes leaves it at 1, and the wait ends in a failure. Where no label has the text, the count goes from 0 to 1, so the same rule covers the junk rows.

For the count to mean anything, the starting point must be free of the hint. The pointer therefore first goes to the place that `expectNoneElsewhere` already uses for leaving, (8, 400), and only then to the target. Pointing and waiting thus belong in one helper that takes the place as well as the text; as separate calls, as today, the check has no moment at which it could count. The target is still computed by `driver.middleOf` before the pointer moves, because it is an argument of the call.

After the hint has come, the pointer leaves again and the count must return to its starting value or below. This is worth checking in itself, since a hint that stays behind is as wrong as one that never comes. It also keeps the cases apart: when `showMap()` runs after the two junk hints, the pointer is no longer resting over the middle of the window, where it could bring up a file's hint before the dialog opens. `waitUntil` allows for the delay and any fading in both directions, so no further fixed wait is needed.

The third point is that `all_of` over an empty vector is true. If the rows never reacted to the pointer, every call of `expectNoneElsewhere` in the key loop would succeed, and only the single `EXPECT_FALSE(hovered().empty())` afterwards would object. I want the same condition to hold once before the loop, with the pointer on the row of f13.zip. The later checks then start from a window that is known to react. Both occurrences should go through `waitUntil`, because the present one samples only once, after the short pause in `pointAt`.

I do not demand a hovered item after every key or search. The search for "nothing" should leave no row at all, and after a scroll the pointer might sit between two rows, so an empty result can be right there. Before the first key the pointer is at the middle of a named row, and after the last group of keys the test already makes this demand, so those two moments are safe.

Nothing in the program has to change, and no check is dropped. The three visits of `expectNoneElsewhere` keep their order: where the pointer is, away from it, and back. What remains to be confirmed by running the journeys is that the question's hint really adds a second item with the file name, which is what the test's intent says. If it does not, the new check has found a defect that the present one hides.

@@ -8,6 +8,9 @@
 
 class HoverJourney : public KeyboardJourney {
 protected:
+    /// A place beside everything that is pointed at.
+    static constexpr QPoint away{8, 400};
+
     /// Puts the pointer there. Qt Quick tells items of it with the next frame.
     void pointAt(QPoint place) {
         m_pointer = place;
@@ -26,26 +29,53 @@
         return all;
     }
 
+    /// Whether the pointer is on a part of the item that is not cut off: a row may reach beyond the edge of its list.
+    [[nodiscard]] bool isUnderPointer(const QQuickItem* item) const {
+        if (!item->contains(item->mapFromScene(m_pointer))) {
+            return false;
+        }
+        for (const QQuickItem* outer = item->parentItem(); outer != nullptr; outer = outer->parentItem()) {
+            if (outer->clip() && !outer->contains(outer->mapFromScene(m_pointer))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Waits until anything shows that the pointer is on it.
+    void expectHovered(const char* when) {
+        EXPECT_TRUE(waitUntil([this] { return !hovered().empty(); })) << when;
+    }
+
     /// Whether nothing else shows it: now that things have moved, after the pointer has left them, and when it is back.
     void expectNoneElsewhere(const char* after) {
         QTest::qWait(30);
         const QPoint here = m_pointer;
-        const auto isUnderPointer = [this](const QQuickItem* item) {
-            return item->contains(item->mapFromScene(m_pointer));
-        };
-        for (const QPoint next : {QPoint(8, 400), here, here}) {
-            EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(hovered(), isUnderPointer); }))
+        const auto isPointedAt = [this](const QQuickItem* item) { return isUnderPointer(item); };
+        for (const QPoint next : {away, here, here}) {
+            EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(hovered(), isPointedAt); }))
                 << after << ", pointer at " << m_pointer.x() << ' ' << m_pointer.y();
             pointAt(next);
         }
     }
 
-    /// Waits for a text anywhere in the window, hints included, which screen readers are not told.
-    void expectHint(const std::string& hint) {
+    /// How many items of the window have this text, hints included, which screen readers are not told.
+    [[nodiscard]] auto timesShown(const std::string& hint) const {
         const auto hasText = [text = QString::fromStdString(hint)](const QQuickItem* item) {
             return item->property("text") == text;
         };
-        EXPECT_TRUE(waitUntil([&] { return std::ranges::any_of(driver.items(), hasText); })) << hint;
+        return std::ranges::count_if(driver.items(), hasText);
+    }
+
+    /// Points there and waits for the hint, which comes and goes with the pointer. What is shortened may have the same
+    /// text without it. Leaves the pointer away from it.
+    void expectHintAt(QPoint place, const std::string& hint) {
+        pointAt(away);
+        const auto before = timesShown(hint);
+        pointAt(place);
+        EXPECT_TRUE(waitUntil([&] { return timesShown(hint) > before; })) << hint;
+        pointAt(away);
+        EXPECT_TRUE(waitUntil([&] { return timesShown(hint) <= before; })) << hint << ", after the pointer has left";
     }
 
     QPoint m_pointer;
@@ -57,6 +87,8 @@
     const QRect area = rows->mapRectToScene(QRectF(QPointF(), rows->size())).toRect();
     const QPoint onRow = driver.middleOf("f13.zip", list);
     const int below = std::min(area.bottom() + 20, app.window().height() - 2);
+    pointAt(onRow);
+    expectHovered("before any key");
     for (const int y : {area.top() - 20, below, onRow.y()}) {
         pointAt({onRow.x(), y});
         for (const char* const keys : {"PgDown", "End", "Home", "Down Down Down Down Down Down Down Down Down Down"}) {
@@ -64,7 +96,7 @@
             expectNoneElsewhere(keys);
         }
     }
-    EXPECT_FALSE(hovered().empty());
+    expectHovered("after the last key");
     for (const char* const search : {"f4", "f49", "nothing", "", "zip", ""}) {
         app.store().setSearch(QString::fromLatin1(search));
         expectNoneElsewhere(search);
@@ -79,10 +111,9 @@
     showJunk(5);
     // Rows with the same name differ in their folder.
     const std::string folder = tree.path("home/.cache");
-    pointAt(driver.middleOf(driver.names(list).at(1), list));
-    expectHint(folder);
-    pointAt(driver.middleOf(driver.names(list).at(0), list));
-    expectHint(longName + "\nCaché · " + longName + "\n" + folder);
+    expectHintAt(driver.middleOf(driver.names(list).at(1), list), folder);
+    expectHintAt(driver.middleOf(driver.names(list).at(0), list),
+                 longName + "\nCaché · " + longName + "\n" + folder);
 
     showMap();
     press("Home Delete");
@@ -91,8 +122,8 @@
     EXPECT_TRUE(question.starts_with("¿Mover “El principio nnn")) << question;
     EXPECT_TRUE(question.ends_with("nnn y el final.mov” a la papelera?")) << question;
     EXPECT_LE(question.size(), 100U);
-    pointAt(driver.middleOf(question, QAccessible::StaticText));
-    expectHint(file);
+    // The list behind the dialog may have the whole name too.
+    expectHintAt(driver.middleOf(question, QAccessible::StaticText), file);
     const QAccessibleInterface* const card = driver.find(question, dialog);
     const std::string promise = "Duskfern nunca borra archivos sin esta confirmación.";
     EXPECT_EQ(card->text(QAccessible::Description).toStdString(), file + " " + promise);
